The answers about removal cannot be relied on. An object kept by other code while its group is removed and then destroyed stops reporting itself as removed, so callbacks that check isRemoved() carry on with something no longer shown. Group::remove gives a wrong result, or reads a dead reference, when its argument is an entry of the group's own child list, such as remove(child(0)). Calling removeSelf() on the stage marks everything on it as removed for good. Removed objects should stay removed until inserted again, remove should report what happened, and the stage should refuse removal with a printed warning.

isRemoved walks from the object up through parent_ and returns true as soon as it meets a removed_ flag. Removing a group flags only the group, so its children depend on that walk to find out. The Group destructor breaks the chain: it sets parent_ to nullptr on each child and leaves removed_ alone. A child that something else still holds then has no flagged ancestor and no flag of its own, so its answer flips back to false.

Take a group g with a picture p that a view also holds. After g->removeSelf(), p->isRemoved() is true, because the walk reaches g. When the last reference to g goes, p->parent_ becomes nullptr and p->isRemoved() gives false, although nobody has inserted p anywhere. The display header tells tweens and timers to check isRemoved() before touching an object, and StudyOverlayView guards its gif_ in just this way, so a wrong false lets work continue on something that has left the screen. With the new destructor p takes over the flag and the answer stays true.

Passing the flag on in the destructor is better than flagging the whole subtree in removeSelf. A removed group may be inserted again, and that brings its subtree back except for objects flagged themselves. Eager flagging would lose that distinction, because afterwards I could not tell which descendants were removed individually. Once the group is being destroyed it cannot come back, so nothing is lost by copying the flag at that moment.

The destructor only needs to test its own removed_. A parent owns its children through shared pointers, so a group that is being destroyed should have no parent left to ask. Nesting works out as well: a removed outer group flags an inner group, and if the inner group is then destroyed too, its destructor hands the flag to its own children. A group that is dropped without being flagged must not flag anyone, because a child that merely outlives it was never removed. The condition keeps that case as it is today.

Group::remove has a separate fault. It takes child by const reference, calls child->removeSelf() and then reads child->parent_. If the argument is the list's own entry, that call erases the entry the reference points to. With children A, B, C, remove(child(0)) takes A out, the reference then names B, and B's parent_ is still this group, so the result is false for a removal that succeeded. With C, the last entry, the reference names a destroyed shared_ptr, and reading it is undefined behaviour.

A local copy of the pointer, taken before removeSelf, cures both cases: the result is read from A or C itself, whose parent_ is nullptr by then, so remove returns true. Changing the parameter to pass by value would also work, but the header declares the signature and there is no reason to touch it. A refusal during drawing still gives false, since the child keeps its parent.

The stage is the remaining way to get a false answer. It has no parent, so removeSelf skips the parent branch and sets removed_, and from then on isRemoved is true for every object below it. Inserting is what clears the flag, and the header says a group refuses its own ancestors, while the stage is the root of the tree, so that flag would never go away. I return early with a warning, which matches how the tree reports other refused changes. Other objects without a parent are still flagged.

Tests should pin down a held child whose removed group is destroyed, the same through two levels of groups, and a child of a group dropped without removal, which must stay unflagged. Inserting a flagged survivor into a new group should make isRemoved false again. For remove, both child(0) of several children and the last child should return true and leave the others in order. After removeSelf on the stage, neither the stage nor its children should report themselves as removed.

@@ -204,8 +204,14 @@
 }
 
 // Leaves the parent and flags the object as removed; one without a parent is flagged as well.
-// While the stage draws, an attached object stays where it is and is not flagged.
+// While the stage draws, an attached object stays where it is and is not flagged. The stage itself
+// is never flagged: isRemoved would then hold for everything on it, and since the stage cannot be
+// inserted into a group, nothing could clear the flag again.
 void DisplayObject::removeSelf() {
+    if (isStage_) {
+        warn("the stage cannot be removed");
+        return;
+    }
     const auto keep = weak_from_this().lock(); // the parent may hold the last reference
     if (parent_) {
         if (!parent_->mayMutate()) return;
@@ -217,7 +223,9 @@
 }
 
 // Removing a group flags only the group itself, so the ancestors are checked too. Inserting that
-// group again brings its whole subtree back, apart from objects flagged themselves.
+// group again brings its whole subtree back, apart from objects flagged themselves. If the group is
+// destroyed instead, its destructor hands the flag to the children, so the answer stays the same
+// for those that outlive it.
 bool DisplayObject::isRemoved() const {
     for (const DisplayObject* o = this; o; o = o->parent_)
         if (o->removed_) return true;
@@ -379,10 +387,16 @@
 }
 
 // Children can outlive the group through other shared pointers, so their raw parent pointers are
-// cleared. They are not flagged as removed.
+// cleared. A removed group also passes its flag on, since isRemoved can no longer find it through
+// the cleared pointer; inserting such a child elsewhere clears the flag. The children of a group
+// that is not flagged are left as they are.
+// Only the group's own flag is tested: a parent owns its children, so a group that is being
+// destroyed has no parent any more. Nested groups pass the flag on in their own destructors.
 Group::~Group() {
-    for (auto& c : children_)
+    for (auto& c : children_) {
         c->parent_ = nullptr;
+        if (removed_) c->removed_ = true;
+    }
 }
 
 // Prints the warning itself, so callers only have to return. A group outside a stage may change at
@@ -453,8 +467,12 @@
 bool Group::remove(const DisplayObjectPtr& child) {
     // A child of another group is left alone and gives false.
     if (!child || child->parent_ != this) return false;
-    child->removeSelf();
-    return child->parent_ == nullptr;
+    // The argument may refer to the very list entry that removeSelf erases, as in
+    // remove(child(0)). It would then name the next sibling or a destroyed pointer, so the result
+    // is read through this copy.
+    const DisplayObjectPtr keep = child;
+    keep->removeSelf();
+    return keep->parent_ == nullptr;
 }
 
 void Group::removeAll() {
